Several checks in the morph polyline tests cannot fail for the fault they are meant to catch. Some compare a value that an earlier call already left in place. Others use equal radii, or look at one vertex or corner where the test is about the whole chain. A wrong radius lookup, box, translation, walk or downward hit point could therefore pass unnoticed. Make the radius getter, reloaded box, translation, cursor walk, radii along the walk and first downward hit checks detect such faults. Keep what is checked today, and leave the library unchanged.

A passing test only means something if the fault it describes would make it fail. In six places that is not so. The causes are related: an output variable or a box still holds a suitable value from the call before, the input is so regular that a wrong index gives the right number, or only one element of a result is compared. I treat them as one defect in the test logic.

The plainest case is getRadius in the point source test. Just before it, getPoint(4) writes 2.0 into r, and the check expects r to be 2.0. Suppose getRadius(2, r) returned true and wrote nothing: r would still be 2.0 and the check would pass. With r set to 7.0 first, the same fault leaves 7.0 and the comparison fails. The value 7.0 is the marker the test already uses for outputs that must stay untouched, so it fits there.

The box test has the same weakness at a larger scale. It reloads a polyline that held the horseshoe and then looks only at minX and maxY for the circle of radius 3. The horseshoe's crown is also at 3, so a maxY left over from the first load satisfies the check. The other sides that would show a stale box are maxX, which was 2 and must become 3, and minY, which was 0 and must become -3. Adding those two completes the box and needs no new fixture.

The translation test is named after moving every vertex, yet it compares only vertex 3 and the top of the box. A translation that missed vertex 1 would go undetected. I compare the four vertices with the outline that Moved gives for the same shift, including the radii, which a translation must not alter. Vertex 3 still has to land on (-1, 0), because (-2, 2) plus (1, -2) is exactly that, so the present expectation survives inside the loop.

A translation also has to renew derived data. The horseshoe's arc starts at vertex 2 and has its centre at (0, 0.5), so after the shift getCentre(2) must give (1, -1.5). The box must run from -1 to 3 in x and from -2 to 1 in y. Today only the 1 is checked, so a box recomputed only at its top would pass. I use kTight for these values because they come from a chain of operations, and keep kClose for the plain vertex sums.

The cursor test collects four indices going forwards but compares only the second with (1, 0). A walk that went to the right corner and then repeated it would still have four entries and pass. Rectangle(0, 0, 1, 1) lists the unit square's corners anticlockwise from the lower left, which is precisely the order a forward walk promises for both input directions. Comparing visited[k] with corners[k] therefore needs no separate expectation for the clockwise and the anticlockwise square.

Backwards, the test only looks at the neighbour right after startWalk(-1, 0); it never calls stepWalk in that direction. I continue from that position and collect the walk in the same way, with the same guard against a walk that never ends. The expected corner is corners[(4 - k) % 4], which gives (0, 0), (0, 1), (1, 1), (1, 0). The neighbour and currentIsArc checks stay in front, since they describe the position before the first step.

The radii test is the subtlest one. Its circle has radius 2 on all four arcs, so radiusAlong can read the neighbouring segment and still return 2.0 or -2.0. I keep that loop, because it pins the sign rule simply, and add the missing backward checks of turnAlong and radiusInto. Then I load a second chain in which the radii of the arcs ending in vertices 0 to 3 are 3.5, 2.0, 2.5 and -3.0. The negative one lets the turn sign vary as well.

That chain runs through (0, 2), (2, 0), (0, -2) and (-2, 0), so it is clockwise, and direction 1 runs against the index order. At vertex 1, direction -1 leads to vertex 2, so radiusAlong(1, -1) must be 2.5 and radiusInto(1, -1) must be 2.0. In direction 1 they must be -2.0 and -2.5. If radiusAlong took the wrong one of the two segments at vertex 1, the circle would hide it, while this chain shows 2.0 where 2.5 is expected.

The chords in that chain are about 2.83 long, so even the radius 2.0 is well above half a chord and the load is valid. The arc of radius -3.0 bends inwards by only about 0.35, which cannot turn the orientation round, but the later expectations depend on it, so I assert it. Exact comparison of radii is in keeping with the existing checks, since walking only selects a stored radius and possibly negates it.

In the ray test, the ray straight down from (1, 9) crosses both the arc and the flat bottom, and the test rightly expects segment 0. It does not look at the point. A search that returned segment 0 with the arc's intersection would pass, and y already holds 0 from the previous hit. I reset x and y to 7.0 and expect (1, 0). For the ray from (5, 1), which meets nothing, I do not assert anything about x and y, because the header makes no promise about the outputs in that case.

An alternative would be a set of new tests beside these, but the weak checks would then remain and still suggest coverage they lack. Strengthening them where they stand keeps each fixture next to the behaviour it describes. The helpers I rely on already exist and are used by these tests, so nothing outside this test source has to change. The expectations follow from the geometry and from the interface as the header documents it, so they should hold with the library as it is; running the suite still has to confirm that.

@@ -33,6 +33,8 @@
     EXPECT_NEAR(x, 0.0, kClose);
     EXPECT_NEAR(y, 2.0, kClose);
     EXPECT_EQ(r, 2.0);
+    // getPoint has just left a 2 in r, which is also the value expected from getRadius.
+    r = 7.0;
     EXPECT_TRUE(source.getRadius(2, r));
     EXPECT_EQ(r, 2.0);
     EXPECT_TRUE(source.getY(2, y));
@@ -261,16 +263,32 @@
     ASSERT_EQ(polyline.load(ThProfilePointSource(Circle(3.0, false))), 1);
     EXPECT_NEAR(polyline.minX(), -3.0, kTight);
     EXPECT_NEAR(polyline.maxY(), 3.0, kTight);
+    // The horseshoe reaches up to 3 as well, so the top alone could be left over from the first
+    // load. Its right side and its bottom, at 2 and 0, could not.
+    EXPECT_NEAR(polyline.maxX(), 3.0, kTight);
+    EXPECT_NEAR(polyline.minY(), -3.0, kTight);
 }
 
 TEST(MorphPolylineTranslateTest, MovesEveryVertexAndReportsAFailingRebuild) {
     MorphPolyline polyline;
     ASSERT_EQ(polyline.load(ClosedSource(Horseshoe())), 1);
     ASSERT_TRUE(polyline.translate(1.0, -2.0));
-    EXPECT_NEAR(polyline.vertex(3).x, -1.0, kClose);
-    EXPECT_NEAR(polyline.vertex(3).y, 0.0, kClose);
-    // The crown moves from 3 to 1, so the box has to follow the vertices.
+    const std::vector<Vertex> moved = Moved(Horseshoe(), 1.0, -2.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(polyline.vertex(i).x, moved[i].x, kClose) << i;
+        EXPECT_NEAR(polyline.vertex(i).y, moved[i].y, kClose) << i;
+        EXPECT_EQ(polyline.vertex(i).radius, moved[i].radius) << i;
+    }
+    // The arc starts at vertex 2; its centre moves along from (0, 0.5).
+    double cx = 0.0, cy = 0.0;
+    ASSERT_TRUE(polyline.getCentre(2, cx, cy));
+    EXPECT_NEAR(cx, 1.0, kTight);
+    EXPECT_NEAR(cy, -1.5, kTight);
+    // The crown moves from 3 to 1, so the box has to follow the vertices, on all four sides.
     EXPECT_NEAR(polyline.maxY(), 1.0, kTight);
+    EXPECT_NEAR(polyline.minY(), -2.0, kTight);
+    EXPECT_NEAR(polyline.minX(), -1.0, kTight);
+    EXPECT_NEAR(polyline.maxX(), 3.0, kTight);
 
     MorphPolyline broken;
     broken.appendVertex(0, 0, 0);
@@ -301,14 +319,29 @@
             ASSERT_LE(visited.size(), 4u);
         }
         ASSERT_EQ(visited.size(), 4u);
-        // From (0, 0) anticlockwise the next corner is (1, 0).
-        EXPECT_NEAR(polyline.vertex(visited[1]).x, 1.0, kClose) << clockwise;
-        EXPECT_NEAR(polyline.vertex(visited[1]).y, 0.0, kClose) << clockwise;
+        // The corners anticlockwise from (0, 0): the next one is (1, 0).
+        const std::vector<Vertex> corners = Rectangle(0, 0, 1, 1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(polyline.vertex(visited[k]).x, corners[k].x, kClose) << clockwise << " " << k;
+            EXPECT_NEAR(polyline.vertex(visited[k]).y, corners[k].y, kClose) << clockwise << " " << k;
+        }
         polyline.startWalk(-1, 0);
         // With true the cursor gives the corner ahead: backwards from (0, 0) that is (0, 1).
         EXPECT_NEAR(polyline.currentX(true), 0.0, kClose);
         EXPECT_NEAR(polyline.currentY(true), 1.0, kClose);
         EXPECT_FALSE(polyline.currentIsArc());
+        // The whole way round backwards gives the same corners in the opposite order.
+        visited.assign(1, polyline.currentIndex(false));
+        for (int i = polyline.stepWalk(); i >= 0; i = polyline.stepWalk()) {
+            visited.push_back(i);
+            ASSERT_LE(visited.size(), 4u);
+        }
+        ASSERT_EQ(visited.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const Vertex& corner = corners[(4 - k) % 4];
+            EXPECT_NEAR(polyline.vertex(visited[k]).x, corner.x, kClose) << clockwise << " " << k;
+            EXPECT_NEAR(polyline.vertex(visited[k]).y, corner.y, kClose) << clockwise << " " << k;
+        }
     }
 }
 
@@ -325,6 +358,25 @@
         EXPECT_EQ(polyline.turnAlong(i, 1), -1);
         EXPECT_EQ(polyline.radiusInto(i, 1), -2.0);
         EXPECT_EQ(polyline.radiusAlong(i, -1), 2.0);
+        EXPECT_EQ(polyline.turnAlong(i, -1), 1);
+        EXPECT_EQ(polyline.radiusInto(i, -1), 2.0);
+    }
+
+    // Equal radii don't tell a segment from its neighbour, so here each arc has its own radius:
+    // radii[i] is that of the arc ending in vertex i. The last arc bends inwards.
+    const double radii[] = {3.5, 2.0, 2.5, -3.0};
+    const std::vector<Vertex> points = {{0, 2, 0}, {2, 0, radii[1]}, {0, -2, radii[2]}, {-2, 0, radii[3]}};
+    ASSERT_EQ(polyline.load(ClosedSource(points, radii[0])), 1);
+    ASSERT_EQ(polyline.orientation(), -1);
+    for (int i = 0; i < 4; ++i) {
+        // Of the arcs that end and start at vertex i in the chain's own order.
+        const double ending = radii[i], starting = radii[(i + 1) % 4];
+        EXPECT_EQ(polyline.radiusAlong(i, 1), -ending) << i;
+        EXPECT_EQ(polyline.radiusInto(i, 1), -starting) << i;
+        EXPECT_EQ(polyline.radiusAlong(i, -1), starting) << i;
+        EXPECT_EQ(polyline.radiusInto(i, -1), ending) << i;
+        EXPECT_EQ(polyline.turnAlong(i, 1), ending > 0.0 ? -1 : 1) << i;
+        EXPECT_EQ(polyline.turnAlong(i, -1), starting > 0.0 ? 1 : -1) << i;
     }
 }
 
@@ -338,7 +390,11 @@
     EXPECT_NEAR(x, 0.5, kClose);
     EXPECT_NEAR(y, 0.0, kClose);
     // Of several segments on the ray, the first in the chain's order counts.
+    // The point has to lie on that segment too, not on the arc that the ray crosses above it.
+    x = y = 7.0;
     EXPECT_EQ(polyline.findDownwardHit(1.0, 9.0, x, y), 0);
+    EXPECT_NEAR(x, 1.0, kTight);
+    EXPECT_NEAR(y, 0.0, kTight);
     EXPECT_EQ(polyline.findDownwardHit(5.0, 1.0, x, y), -1);
     // The angle is in radians, anticlockwise from the x axis, so this ray goes straight up. It
     // meets the arc about (0, 0.5) at y = 0.5 + sqrt(5.25), about 2.79; the ray at angle 0 meets
